The parameterized oscillator suites carry more scaffolding than content. All three repeat the same function for naming their cases and declare an empty fixture class. Every interval-change case also spells out the same starting interval of 50 and the same 30 warm-up ticks, as if those varied. That hides the values that matter, and the state the warm-up should leave is stated only in a comment.

Please reduce this so that an interval-change case lists only what differs, and have the test verify its starting state. Test names, case values and existing expectations must stay as they are.

The three parameterized suites, `OscillatorFiring`, `OscillatorIntervalChange` and `OscillatorWave`, each end their instantiation with a lambda that takes a `testing::TestParamInfo` and returns `std::string(info.param.name)`. The three lambdas differ only in the case type in their parameter. Each suite also declares a fixture class with an empty body, whose only purpose is to give `testing::TestWithParam` a suite name. None of this says anything about oscillators, yet a reader has to check each copy to be sure it does nothing special.

The interval-change table has a more misleading kind of repetition. `ChangeCase` has the fields `before` and `ticksBefore`, and all four cases fill them with 50 and 30. A field in a case table suggests that its value varies, so the reader compares the rows looking for a difference that is not there. What distinguishes the cases is the new interval and the ticks that fire after it.

The fixed warm-up also explains the expected ticks. The numbers 31, 51 and 71 make sense only if 30 ticks have run when the interval changes, and the comment in the test body already assumes this by talking about 30 ticks at interval 50. If someone added a case with another warm-up, that comment would be wrong, and so would the one about ticks 31 through 90. I therefore put 50 and 30 in the test body, where the comments already describe them, and drop both fields.

For the names, one generic lambda at namespace scope, `caseName`, is enough. With `const auto&` as its parameter it accepts the info object of any of the three case types, because each has a `name` member. A function template would also work, but each suite would then have to spell out its case type again when passing it. Falling back on the default naming of GoogleTest would need no code at all, but the tests would then be listed by index instead of as `Fifty` or `Raised`, which is a loss when one of them fails.

For the fixtures, I replace each empty class with a `using` alias of `testing::TestWithParam` for its case type. `TEST_P` derives from whatever type the suite name denotes, and the instantiation reads `ParamType` from it, so an alias serves as well as a derived class. The three aliases still denote three different types, because `FiringCase`, `ChangeCase` and `WaveCase` are distinct. If two suites ever shared a case type, their aliases would name the same fixture type, which is worth remembering if one of them later needs members of its own.

Once the warm-up is fixed, I can turn its comment into checks. Today the test calls `b.sent.clear()` after the warm-up, which would silently discard a message sent too early. I replace that call with an expectation that `OscillatorCount(9)` is 30 and an assertion that `b.sent` is empty. Clearing is then unnecessary, since the test goes on only if there is nothing to clear. I use `ASSERT_TRUE` for the second check because a stray early message would also upset the comparison of fired ticks that follows.

These checks catch something that the table does not. Suppose the counter stood at 29 instead of 30 after the warm-up. `LoweredBelowTheCounter` would still fire on tick 31, because 30 is also past the new interval of 20, and it would still go on to 51 and 71. `SetToZero` would still send nothing. `Raised` would notice, since its first message would slip from tick 40 to 41, but its failure would point at the interval change and not at the warm-up. The counter expectation names the real fault in every case.

With the bank as it is, the results do not move. `Raised` is written today as 50, 30, 40 with ticks 40 and 80, and becomes 40 with ticks 40 and 80. Both forms run 30 ticks at interval 50, switch to 40 and then run 60 more, so the counter goes from 30 to 40 on tick 40 and fires again on tick 80. `LoweredBelowTheCounter` keeps 31, 51 and 71 in the same way, because the next message would be due on tick 91, after the run has ended at 90.

The listed test names also stay the same. The suite names, the `Cases` prefix and the strings in the tables are untouched, and `caseName` returns the same string for a given case as the lambda it replaces. A filter that selects, say, the `SetToZero` case therefore still finds it.

I leave the wave table's values and layout alone and replace only its naming argument. Its phases and values do vary from case to case, so nothing there is redundant in the way the two warm-up fields are. The comment above `ChangeCase` does need an addition, because the starting point is no longer in the rows: it now says that every case begins 30 ticks into an interval of 50.

@@ -76,9 +76,11 @@
     std::int32_t countAfter;
 };
 
-class OscillatorFiring : public testing::TestWithParam<FiringCase>
-{
-};
+using OscillatorFiring = testing::TestWithParam<FiringCase>;
+
+// Names a test after its case's name field; shared by the parameterized
+// suites in this file.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_P(OscillatorFiring, FiresEveryIntervalTicks)
 {
@@ -99,34 +101,30 @@
                                          FiringCase{"FiveHundred", 500, 1000, {500, 1000}, 0},
                                          FiringCase{"Zero", 0, 600, {}, 0},
                                          FiringCase{"Negative", -7, 20, {}, 0}),
-                         [](const testing::TestParamInfo<FiringCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName);
 
 // An interval changed while the strip runs: the counter goes on from where
-// it stood.
+// it stood. Every case changes it 30 ticks into an interval of 50, so a case
+// lists only the new interval and the ticks that fire after the change.
 struct ChangeCase
 {
     const char* name;
-    std::int32_t before;
-    int ticksBefore;
     std::int32_t after;
     std::vector<int> firedAfter;
 };
 
-class OscillatorIntervalChange : public testing::TestWithParam<ChangeCase>
-{
-};
+using OscillatorIntervalChange = testing::TestWithParam<ChangeCase>;
 
 TEST_P(OscillatorIntervalChange, CounterCarriesOver)
 {
     const ChangeCase& c = GetParam();
     Bench b;
-    b.strips[9].OscInterval = c.before;
+    b.strips[9].OscInterval = 50;
     b.bank.setOn(9, true);
     // 30 ticks at interval 50 leave the counter at 30, with nothing sent.
-    b.run(c.ticksBefore);
-    b.sent.clear();
+    b.run(30);
+    EXPECT_EQ(b.bank.OscillatorCount(9), 30);
+    ASSERT_TRUE(b.sent.empty());
     b.strips[9].OscInterval = c.after;
     // These 60 ticks are numbered 31 through 90.
     b.run(60);
@@ -138,14 +136,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OscillatorIntervalChange,
                          testing::Values(
                              // Below the running counter: fires on the very next tick.
-                             ChangeCase{"LoweredBelowTheCounter", 50, 30, 20, {31, 51, 71}},
-                             ChangeCase{"LoweredToTheCounter", 50, 30, 31, {31, 62}},
-                             ChangeCase{"Raised", 50, 30, 40, {40, 80}},
+                             ChangeCase{"LoweredBelowTheCounter", 20, {31, 51, 71}},
+                             ChangeCase{"LoweredToTheCounter", 31, {31, 62}},
+                             ChangeCase{"Raised", 40, {40, 80}},
                              // Zero holds the counter; a later interval finds it where it was.
-                             ChangeCase{"SetToZero", 50, 30, 0, {}}),
-                         [](const testing::TestParamInfo<ChangeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                             ChangeCase{"SetToZero", 0, {}}),
+                         caseName);
 
 TEST(OscillatorBank, ZeroHoldsTheCounterUntilAnIntervalReturns)
 {
@@ -218,9 +214,7 @@
     std::vector<std::pair<int, int>> phaseValue;
 };
 
-class OscillatorWave : public testing::TestWithParam<WaveCase>
-{
-};
+using OscillatorWave = testing::TestWithParam<WaveCase>;
 
 TEST_P(OscillatorWave, TriangleOverThirtyTwoMessages)
 {
@@ -258,7 +252,7 @@
                     WaveCase{"Flat", 64, 64, {{0, 64}, {9, 64}, {16, 64}, {30, 64}}},
                     WaveCase{"ZeroTo127", 0, 127, {{1, 8}, {16, 127}}},
                     WaveCase{"OutOfRangeIsClamped", -100, 300, {{0, 0}, {8, 100}, {16, 127}}}),
-    [](const testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(OscillatorBank, FirstMessageSendsMinTheSeventeenthMaxAndSwitchingOnStartsAgain)
 {
